The fake serial port stores the IRQL of each callback it receives, but it never judges that level. If the driver offers the next write or reports a pulled cable above PASSIVE_LEVEL, this goes unnoticed unless the test happens to compare the stored level. Every test that uses the fake should hold the driver to the levels documented for the four callbacks, and a call that breaks them should count as a kernel violation. A callback that returns at a different level than it was entered at should count too. The stored level should be the one the driver called at, even if a hook changes it.

The four static callbacks are where the bridge driver meets the tests, and each of them ends by storing what it was given. For the level, they call `KeGetCurrentIrql()` and put the result in a vector. Nothing in these functions compares that level with anything, so a call at the wrong level is stored as quietly as a call at the right one. It only shows if a test reads the level back and compares it.

The services header states the contract clearly. The modem status and received-data callbacks run at DISPATCH_LEVEL or below, while the cable-removal and write-queue callbacks run at PASSIVE_LEVEL. `SerportServicesTest` compares some stored levels, but other tests only look at sizes, ports or data. For those, a driver change that starts calling `writeOutQueue` from a completion would probably pass unnoticed. The fake sees every call, so it is the right place to apply the rule.

There is a second, smaller weakness. In `setMsrShadow`, `setReadQueue` and `writeOutQueue` the hook runs before `KeGetCurrentIrql()` is read. If a hook raises the IRQL and forgets to lower it, the stored level is the hook's, not the driver's. The thread then also returns to the driver at the raised level, and nothing in the callback points that out.

The kernel layer already has a type for this job. `KiRoleCall` takes the highest permitted level and the name of a role. Its documented contract is that the caller must be at no more than that level, and that the routine must return at the level it was entered at. That covers both checks, and it reports through the same violation mechanism as the rest of the simulated kernel. `KiAssertIrqlAtMost` would also catch a call made too high, but it says nothing about the level on return, so I would have to write that half by hand. A plain `assert` would be worse still, because it would stop the whole test program instead of recording a violation.

I wrap `KiRoleCall` in a small file-local class, `CallbackScope`, which also keeps the level at entry. Each callback creates one as its first statement and stores `EntryLevel()` instead of asking for the current level later. The limits sit together as four constants, one per callback, each pairing a level with a readable role name. They stay in the anonymous namespace, because no test needs to name them, and the class declaration of the fake does not have to change.

The position of the scope inside each callback matters. It has to come before the hook, so that the entry level is the driver's. It also has to come before the `lock_guard`, because locals are destroyed in reverse order: the mutex is released first, and the return check runs afterwards. How violations are recorded still has to be checked, but with this order it cannot matter whether that code takes locks of its own, since `mutex_` is already free by then.

Take a wrong call first. Suppose the driver calls `writeOutQueue` for port 5 at DISPATCH_LEVEL, which is 2. Under the present lines the fake appends port 5, level 2 and the thread's priority, and a test that only counts calls sees one call and passes. Under the new lines the same entry is appended with the same values, but `WRITE_OUT_QUEUE_CALLBACK` permits only PASSIVE_LEVEL, which is 0, so a violation is recorded as well. The call is still stored, so a test that waits for it does not hang because of the check.

Now take a hook that misbehaves. `setReadQueue` is entered at level 0, and `onReadQueue` raises the thread to 2 without lowering it. Today the stored level is 2, which suggests that the driver delivered the data at DISPATCH_LEVEL. With the scope, the stored level is 0, and the return at level 2 is recorded as a violation. A hook that raises and then lowers the IRQL again gives the same stored level as before and no violation.

For a driver that keeps its contract and hooks that leave the level alone, the stored values stay as they are, because the entry level and the level after the hook are then equal. The priority in `writeOutQueue` is still read after the hook, since the level contract says nothing about it. The limit for the status and data callbacks is DISPATCH_LEVEL, the highest level the kernel types name, so for these two the return check will probably do most of the work. The comment at the top says that the current IRQL is stored, and it has to describe the entry level and the checks instead.

A test should pin down two things. A hook that raises the IRQL and leaves it raised should give one violation and a stored level equal to the level at entry. A hook that restores the level should give no violation. The cable-removal callback has no hook, so its limit is best covered by the existing removal tests, which now apply it on each call. Whether the test support lets a test expect a violation without failing still has to be checked before the first case is written.

@@ -2,9 +2,13 @@
  * Acts as the serial-port driver for the tests: construction registers four static callbacks with
  * the bridge driver, and these reach the live object through one file-level pointer. Where a
  * callback has a hook, the hook runs first; then the call is stored under the mutex together with
- * the current IRQL. The accessors return copies taken under the same mutex, so a test can look
- * while driver threads still add calls. One object may exist at a time, because a second would
- * take over the shared pointer.
+ * the IRQL the driver made it at. The accessors return copies taken under the same mutex, so a
+ * test can look while driver threads still add calls. One object may exist at a time, because a
+ * second would take over the shared pointer.
+ *
+ * Every call is also held to the level that driver/Brx2comServices.h states for its callback. A
+ * call made above that level is recorded as a violation, and so is one that returns at another
+ * level than it was entered at, which happens when a hook raises the IRQL and does not lower it.
  */
 #include "driver/tests/FakeSerialPort.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 FakeSerialPort* registered = nullptr;
+
+// What the driver promises about the level of a callback, and the name a violation gives it.
+struct CallbackRole {
+    KIRQL highest;
+    const char* name;
+};
+
+// These two may run in a transfer's completion routine.
+constexpr CallbackRole MSR_SHADOW_CALLBACK{DISPATCH_LEVEL, "modem status callback"};
+constexpr CallbackRole READ_QUEUE_CALLBACK{DISPATCH_LEVEL, "read queue callback"};
+// These two may wait, so the driver must not call them any higher.
+constexpr CallbackRole CABLE_REMOVE_CALLBACK{PASSIVE_LEVEL, "cable remove callback"};
+constexpr CallbackRole WRITE_OUT_QUEUE_CALLBACK{PASSIVE_LEVEL, "write-out queue callback"};
+
+// Lives for the length of one callback: checks the level on entry and on return, and keeps the
+// entry level for the record. Declare it before the lock, so that the check on return runs with
+// the mutex free.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const CallbackRole& role)
+        : entryLevel_(KeGetCurrentIrql()), roleCall_(role.highest, role.name) {}
+
+    KIRQL EntryLevel() const { return entryLevel_; }
+
+  private:
+    const KIRQL entryLevel_;
+    KiRoleCall roleCall_;
+};
 }
 
 FakeSerialPort::FakeSerialPort() {
@@ -34,32 +66,36 @@
 }
 
 VOID FakeSerialPort::setMsrShadow(PUCHAR statusWord, LONG port) {
+    const CallbackScope scope(MSR_SHADOW_CALLBACK);
     // Runs outside the lock, so a hook may call StatusCalls() without deadlocking on the
     // non-recursive mutex.
     if (registered->onStatus) registered->onStatus(port);
     std::lock_guard lock(registered->mutex_);
     // The word arrives low byte first: B0 00 is stored as 0x00B0.
     registered->status_.push_back(
-        {USHORT(statusWord[0] | statusWord[1] << 8), port, KeGetCurrentIrql()});
+        {USHORT(statusWord[0] | statusWord[1] << 8), port, scope.EntryLevel()});
 }
 
 VOID FakeSerialPort::setReadQueue(PUCHAR data, ULONG count, LONG port) {
+    const CallbackScope scope(READ_QUEUE_CALLBACK);
     if (registered->onReadQueue) registered->onReadQueue(port);
     std::lock_guard lock(registered->mutex_);
-    registered->reads_.push_back({{data, data + count}, port, KeGetCurrentIrql()});
+    registered->reads_.push_back({{data, data + count}, port, scope.EntryLevel()});
 }
 
 VOID FakeSerialPort::cableRemove(LONG port) {
+    const CallbackScope scope(CABLE_REMOVE_CALLBACK);
     std::lock_guard lock(registered->mutex_);
     registered->cableRemove_.push_back(port);
-    registered->cableRemoveLevels_.push_back(KeGetCurrentIrql());
+    registered->cableRemoveLevels_.push_back(scope.EntryLevel());
 }
 
 VOID FakeSerialPort::writeOutQueue(LONG port) {
+    const CallbackScope scope(WRITE_OUT_QUEUE_CALLBACK);
     if (registered->onWriteOutQueue) registered->onWriteOutQueue(port);
     std::lock_guard lock(registered->mutex_);
     registered->writeOutQueue_.push_back(
-        {port, KeGetCurrentIrql(), KeQueryPriorityThread(KeGetCurrentThread())});
+        {port, scope.EntryLevel(), KeQueryPriorityThread(KeGetCurrentThread())});
 }
 
 std::vector<FakeSerialPort::StatusCall> FakeSerialPort::StatusCalls() {
